The error log tests leave two promises of the log unchecked. Nothing calls the append step directly to show that it keeps an existing log's text, writes a line as given and does not create a missing home folder. The cases for something else standing in the log's place also lack a folder. Cover both, so that a regression in how reported errors are kept is noticed.

The declaration of `append_error_log` promises more than the tests pin down. It appends a line to the log in one write, creates the file when needed, does not create the home folder, and ignores every failure. `LogErrorAppendsToAPrivateFile` goes through the `log_error` command, and its opening comment says that the check on the file shows the message sent without a home folder was never written. That is a statement about the message, not about the folder. An implementation that created the home folder and then failed to write would still satisfy it.

I want a test in the `ErrorLog` group that calls the function directly on a temporary folder. Going through the command again would put a timestamp in front of each message, so I could only search for fragments. With the direct call I choose the whole line and can compare the whole file. For example, if the log holds "[] earlier\n" and receives "[] two\nlines\n" and then "[] last\n", the file must read "[] earlier\n[] two\nlines\n[] last\n". That one comparison catches truncation, a changed newline and an extra separator. The same test first calls the function with a missing home and expects `fs::exists(home)` to be false. Finally it deletes the log and expects the next line to start a new one.

The second gap is in the `placed` table, which holds a symbolic link, a second hard link and a named pipe. A folder is the other ordinary thing that can occupy the name, and it fails differently: it is neither a link nor something that can block, it simply cannot be opened for writing. The header says that nothing is written unless the log is a regular file with no other link, so the folder belongs under the same rule. With the present table no pass of the loop meets a folder. With the new entry, `log_error` with the message "third" must still answer null and still put "] third\n" on standard error.

I add the folder as the last entry, because then it is still in place when the loop ends. There I can check that `log` is still a directory and is empty, which shows that it was neither replaced nor used as a place for another file. The directory check is an `ASSERT_TRUE`, since `fs::is_empty` throws on a path that does not exist. The removal at the start of each pass needs no change: the folder comes after the pipe, and `fs::remove` would take away an empty folder anyway.

I leave out the file mode in the direct test, because the name of the command test already claims a private file and that property probably stays best checked there. I also leave out the empty time that `error_log_line` allows for. It needs a year outside 0000-9999, which a system clock counting in nanoseconds cannot represent, so such a case would not be portable.

@@ -31,6 +31,26 @@
     // Only std::nullopt drops the source suffix; an empty source still gives " (at )", and a
     // newline in the message is kept as it is.
     EXPECT_EQ(error_log_line(at, "two\nlines", ""), "[2025-05-01T12:00:00.5Z] two\nlines (at )\n");
+}
+
+TEST(ErrorLog, LinesAreAppendedAsGivenAndTheHomeFolderIsNotCreated) {
+    const zavlin::test_support::TempDir root{"zavlin-error-log"};
+    const fs::path home = root / "home";
+    // Without a home folder the line is lost, and the folder is not made for it.
+    append_error_log(home, "[] lost\n");
+    EXPECT_FALSE(fs::exists(home));
+
+    // A log that is already there keeps its text, and each line follows byte for byte.
+    const fs::path log = home / k_error_log_name;
+    write_text(log, "[] earlier\n");
+    append_error_log(home, "[] two\nlines\n");
+    append_error_log(home, "[] last\n");
+    EXPECT_EQ(read_text(log), "[] earlier\n[] two\nlines\n[] last\n");
+
+    // After the user deletes the log, the next line starts a new one.
+    fs::remove(log);
+    append_error_log(home, "[] fresh\n");
+    EXPECT_EQ(read_text(log), "[] fresh\n");
 }
 
 TEST_F(BuiltinCommands, LogErrorAppendsToAPrivateFile) {
@@ -73,6 +93,8 @@
         {"symbolic link", [&] { fs::create_symlink(victim, log); }},
         {"second hard link", [&] { fs::create_hard_link(victim, log); }},
         {"named pipe", [&] { ASSERT_EQ(::mkfifo(log.c_str(), 0600), 0); }},
+        // Last, so that the checks after the loop still find it.
+        {"folder", [&] { ASSERT_TRUE(fs::create_directory(log)); }},
     };
     for (const Placed& p : placed) {
         SCOPED_TRACE(p.what);
@@ -87,6 +109,9 @@
         // did not block the command.
         EXPECT_EQ(read_text(victim), "someone else's");
     }
+    // The folder was neither replaced by a log nor given a file of its own.
+    ASSERT_TRUE(fs::is_directory(log));
+    EXPECT_TRUE(fs::is_empty(log));
 }
 
 TEST_F(BuiltinCommands, RevealNeedsAnAbsolutePathThatExists) {
